The gateway validation tests try each kind of bad input at only a few hand-picked positions, so a check that skips one of the other inputs would go unnoticed. Please cover wrong class at all thirteen inputs, complex, sparse and too-short data at all eight arrays, and unusable values at all five dimensions. A refused call should also be shown to leave the library giving correct results on the next good call. Surplus elements should be tried on every array, not just IN1, and running out of memory late should be checked for one to four requested outputs.

The test for bad calls walks a list in which every entry is written out by hand, with its own position, identifier and text. The neighbouring entries show the pattern: the empty dimension is tried at input 12 and the NaN dimension at input 13. Each kind of fault is therefore tied to whichever position its author picked. The messages name the input by number, so the promise covers all positions, while a hand-written list only ever samples them.

That matters because an off-by-one in a loop bound, or a wrong extent for a single array, is exactly the mistake a sample misses. If the finiteness check stopped one dimension early, only an entry at that last dimension would show it. I want the positions to be swept by loops, so that no input is left out because nobody thought of it.

The first obstacle is `BadCall` itself. It holds `what`, `id` and `text` as `const char*`, which suits literals but not a message composed with a position and a count. If a generator stored `c_str()` of a temporary, the pointer would dangle. Making the three members `std::string` fixes that, and the existing literal entries still initialise them unchanged.

I build three lists: wrong types, unusable dimensions and short arrays. The alternative is to add dozens more literal entries, but those would be hard to review and would invite copying errors in the positions. The hand-written list stays, because its entries test interactions between inputs, which a sweep of one input at a time does not reach.

For types, each replaced input keeps the element count it had, read with `numel_of`, so the type is the only possible reason for a refusal. Single class is tried at inputs 1 to 13. Complex and sparse are tried at inputs 1 to 8 only, because I want the dimension sweep to concentrate on class and value. That makes 13 plus 16, or 29 calls per library.

For dimensions, inputs 9 to 13 each receive an empty array, NaN, both infinities, 2^63 and -2^64. The first four must produce the text ending in "a finite number." and the last two the one that mentions the 64-bit integer range. 2^63 is the useful upper value, since it is the first double above the largest signed 64-bit integer.

For sizes, the extents deserve some thought. With equal N4 and N5, a check that confuses rows with variables computes the same counts and passes. I use N4 = 3 and N5 = 2, with one step and order four, so all eight arrays are needed. IN1 to IN4 then need 6, 12, 24 and 48 elements, and IN5 to IN8 need 4, 8, 16 and 32. I write these counts as literals, so that the test does not repeat the formula it is checking.

Take IN4 with 47 elements. The sweep expects "Input 4 must hold at least 48 elements; it holds 47.", because 3 times 2^4 is 48. A library that swapped the two extents would ask for 2 times 3^4, which is 162, and the text comparison would fail. The same array is also tried with no elements at all, where the message has to end in "it holds 0."

Two ordering cases join the hand-written list. In one, input 2 is short and input 8 is single, and the message must name input 8, although it has the higher position. In the other, input 2 is short and input 13 is NaN. The count for input 2 depends on N5, so the dimension has to be refused first.

The present loop keeps a library loaded across the whole list, on the reasoning that leftovers could disturb later cases. But the cases that follow are bad calls too, so a library that refuses correctly but computes wrongly after a refusal would pass. I therefore make one good call before the list, keep its outputs, and repeat it after every refusal. Its four outputs must match the first ones bit for bit. With N1 = 1 and N2 = 1, this call covers both the copied slot and a computed one. The repeat comes after the leak count and the comparison of the inputs, so it cannot blur either of them.

Since four lists now go through the same procedure, the body becomes `expect_refusals`, and each list gets a short test of its own. A failure then names the kind of fault in the test name, and the message still carries the library and the case. The existing test keeps its name and all of its checks.

The accepting test has a similar gap. It appends 5, 6 and 7 to IN1 and leaves the other arrays at their exact length. For the order-two case with N4 = 2 and N5 = 3, IN1 grows from 6 to 9 values, while IN2 stays at exactly 18. I append three NaNs to each of the eight arrays instead, so IN2 becomes 21 values long. NaN is the better filler because it survives multiplication by zero and addition, so a stray read shows up in the result. The arrays that a case empties must be emptied after this step, otherwise the longer copies would replace them.

The order-one and order-two cases and the case without steps all empty IN8, so a surplus there would never be exercised. I add a case that empties nothing. I also add order three without IN8, and order one with a given initial slot but without IN6 to IN8. In that last case the given slot comes from the initial arrays and the single step needs only IN5, so the higher transitions are still not needed.

The workspace test always requests 2 outputs. Its point is that outputs already created are destroyed when memory runs out, and the number requested is probably what varies that bookkeeping most. Running both bodies with 1 to 4 requested outputs covers this, while the expected identifiers and messages stay as they are, because the extents do not depend on that number. I leave out zero requested outputs, because the host hands back at least one handle in that case and it adds little. The inputs are shared between the four calls, so the live count taken once before them remains the right baseline for each. The whole addition comes to 75 swept calls per library on tiny extents, so the running time should probably stay small.

@@ -1,12 +1,14 @@
 // Bad calls: every one is answered with an identifier and a message naming the input, before any
-// output exists; nothing leaks and no input changes. Good calls with short but sufficient inputs
-// still run.
+// output exists; nothing leaks, no input changes, and the library answers the next good call as if
+// the bad one had not been made. Good calls with short but sufficient inputs still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gateway/gateway.hpp"
 #include "tests/gateway/host_call.hpp"
@@ -28,11 +30,11 @@
 // One way to spoil a valid call: the call is built for dims, then change alters it in place. Both
 // id and text must match exactly.
 struct BadCall {
-  const char* what;
+  std::string what;
   Dims dims;
   std::function<void(HostCall&)> change;
-  const char* id;
-  const char* text;
+  std::string id;
+  std::string text;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +70,21 @@
          c.replace(10, standin::make_scalar(kNaN));
        },
        "MATLAB:dblmat:inputType", "Input 4 must be a real double array."},
+      {"type before size", d,
+       [](HostCall& c) {
+         // The short input has the lower position, so the message naming input 8 shows that its
+         // type is checked before the size of input 2.
+         c.replace(2, standin::make_double({7, 1}));
+         c.replace(8, of_class(standin::kSingleClass, 32));
+       },
+       "MATLAB:dblmat:inputType", "Input 8 must be a real double array."},
+      {"dimension before size", d,
+       [](HostCall& c) {
+         // What input 2 must hold follows from N4 and N5, so N5 has to be refused first.
+         c.replace(2, standin::make_double({7, 1}));
+         c.replace(13, standin::make_scalar(kNaN));
+       },
+       "MATLAB:dblmat:dimension", "Input 13 must be a finite number."},
       {"empty dimension", d, [](HostCall& c) { c.replace(12, standin::make_double({0, 0})); },
        "MATLAB:dblmat:dimension", "Input 12 must be a finite number."},
       {"NaN dimension", d, [](HostCall& c) { c.replace(13, standin::make_scalar(kNaN)); },
@@ -139,12 +156,91 @@
   };
 }
 
-TEST(Validation, BadCallsRaiseTheirErrorAndLeaveNothingBehind) {
+// The dimensions of the swept calls below, which spoil one input at a time. One step of order four
+// reads all eight arrays, and N4 = 3 differs from N5 = 2, so that the count in a size message
+// shows whether rows and variables were mixed up.
+const Dims kSweptDims{1, 0, 4, 3, 2};
+
+// The wrong class at every position, and complex or sparse data at every array. The element count
+// is kept, so that only the type can be the reason for the refusal.
+std::vector<BadCall> wrong_types() {
+  std::vector<BadCall> calls;
+  const auto add = [&calls](const std::string& flaw, int k, std::int32_t classid, bool complex,
+                            bool sparse) {
+    const std::string input = std::to_string(k);
+    calls.push_back({flaw + " input " + input, kSweptDims,
+                     [k, classid, complex, sparse](HostCall& c) {
+                       const std::int64_t n = standin::numel_of(c.inputs[k - 1].get());
+                       c.replace(k, of_class(classid, n, complex, sparse));
+                     },
+                     "MATLAB:dblmat:inputType", "Input " + input + " must be a real double array."});
+  };
+  for (int k = 1; k <= 13; ++k) add("single", k, standin::kSingleClass, false, false);
+  for (int k = 1; k <= 8; ++k) {
+    add("complex", k, standin::kDoubleClass, true, false);
+    add("sparse", k, standin::kDoubleClass, false, true);
+  }
+  return calls;
+}
+
+// Every dimension without a value, and with values that no 64-bit integer can hold.
+std::vector<BadCall> unusable_dimensions() {
+  struct Value {
+    const char* what;
+    std::vector<double> held;
+    const char* wanted;
+  };
+  const std::vector<Value> values = {
+      {"empty", {}, "a finite number."},
+      {"NaN", {kNaN}, "a finite number."},
+      {"infinite", {kInf}, "a finite number."},
+      {"negative infinite", {-kInf}, "a finite number."},
+      {"too large", {0x1p63}, "a finite number within the 64-bit integer range."},
+      {"too small", {-0x1p64}, "a finite number within the 64-bit integer range."},
+  };
+  std::vector<BadCall> calls;
+  for (int k = 9; k <= 13; ++k)
+    for (const Value& v : values)
+      calls.push_back({std::string(v.what) + " dimension " + std::to_string(k), kSweptDims,
+                       [k, held = v.held](HostCall& c) {
+                         const std::int64_t n = static_cast<std::int64_t>(held.size());
+                         c.replace(k, standin::make_double({n, 1}, held));
+                       },
+                       "MATLAB:dblmat:dimension",
+                       "Input " + std::to_string(k) + " must be " + v.wanted});
+  return calls;
+}
+
+// Every array one element short, and with no element at all.
+std::vector<BadCall> short_arrays() {
+  // N4 * N5^k for IN1..IN4, then N5 * N5^k for IN5..IN8, written out for kSweptDims.
+  const std::int64_t needed[8] = {6, 12, 24, 48, 4, 8, 16, 32};
+  std::vector<BadCall> calls;
+  for (int k = 1; k <= 8; ++k) {
+    const std::int64_t n = needed[k - 1];
+    for (const std::int64_t held : {n - 1, std::int64_t{0}})
+      calls.push_back({std::to_string(held) + " elements in input " + std::to_string(k), kSweptDims,
+                       [k, held](HostCall& c) { c.replace(k, standin::make_double({held, 1})); },
+                       "MATLAB:dblmat:inputSize",
+                       "Input " + std::to_string(k) + " must hold at least " + std::to_string(n) +
+                           " elements; it holds " + std::to_string(held) + "."});
+  }
+  return calls;
+}
+
+// Puts every library through the bad calls and checks each refusal: the error, the arrays alive,
+// the inputs, and the library's answer to a good call made right after it.
+void expect_refusals(const std::vector<BadCall>& calls) {
   for (const char* name : kLibraryNames) {
     // The library stays loaded for the whole list, so a call that left something behind could also
     // disturb the cases after it.
     standin::MexLibrary mex(library_file(name));
-    for (const BadCall& bad : bad_calls()) {
+    // The good call has a given slot and a computed one; its first answer, from before any
+    // refusal, is what the later ones must repeat.
+    const HostCall good = host_call(random_problem(Dims{1, 1, 4, 3, 2}, 14, false));
+    const standin::CallResult reference = mex.call(4, good.handles());
+    ASSERT_TRUE(reference.ok) << name << ": " << reference.error_message;
+    for (const BadCall& bad : calls) {
       HostCall call = host_call(random_problem(bad.dims, 11, false));
       bad.change(call);
       // Only double arrays are recorded, since their contents are read as doubles; the loop after
@@ -171,9 +267,25 @@
         // before the call.
         EXPECT_TRUE(BitwiseEqual(standin::values_of(a.get()), before[i++])) << bad.what;
       }
+      const standin::CallResult after = mex.call(4, good.handles());
+      ASSERT_TRUE(after.ok) << name << ": after " << bad.what << ": " << after.error_message;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(BitwiseEqual(standin::values_of(after.outputs[k].get()),
+                                 standin::values_of(reference.outputs[k].get())))
+            << name << ": after " << bad.what;
     }
   }
 }
+
+TEST(Validation, BadCallsRaiseTheirErrorAndLeaveNothingBehind) { expect_refusals(bad_calls()); }
+
+TEST(Validation, WrongTypesAreRefusedAtEveryPosition) { expect_refusals(wrong_types()); }
+
+TEST(Validation, UnusableDimensionsAreRefusedAtEveryPosition) {
+  expect_refusals(unusable_dimensions());
+}
+
+TEST(Validation, ShortArraysAreRefusedAtEveryPosition) { expect_refusals(short_arrays()); }
 
 // Inputs only need the elements the call reads: a caller asking for order two may pass [] for
 // the higher transition arrays, one computing no step needs no transition at all, and longer
@@ -185,6 +297,9 @@
     Dims dims;
     std::vector<int> emptied;
   } cases[] = {
+      {"order four with every array", {2, 1, 4, 2, 3}, {}},
+      {"order three needs no IN8", {2, 0, 3, 2, 3}, {8}},
+      {"order one after a given slot needs no IN6..IN8", {1, 1, 1, 2, 3}, {6, 7, 8}},
       {"order two needs no IN7, IN8", {2, 0, 2, 2, 3}, {7, 8}},
       {"order one needs no IN6..IN8", {2, 0, 1, 2, 3}, {6, 7, 8}},
       {"no step needs no transition", {0, 1, 4, 2, 3}, {5, 6, 7, 8}},
@@ -196,12 +311,16 @@
       // The same problem with all its inputs in full gives the reference values.
       standin::CallResult full = mex.call(4, host_call(p).handles());
       HostCall call = host_call(p);
+      // Three NaNs follow the real values of every array; a call that took its extents from an
+      // array's length instead of the dimensions would carry them into its outputs.
+      for (int k = 1; k <= 8; ++k) {
+        std::vector<double> longer = p.in[k - 1];
+        longer.insert(longer.end(), 3, kNaN);
+        const std::int64_t n = static_cast<std::int64_t>(longer.size());
+        call.replace(k, standin::make_double({n, 1}, longer));
+      }
+      // Emptied last, so that the longer arrays do not take the place of the empty ones.
       for (int k : c.emptied) call.replace(k, standin::make_double({0, 0}));
-      // Three extra values follow the real ones in IN1; a call that took its extents from the
-      // array's length instead of the dimensions would be caught here.
-      std::vector<double> longer = p.in[0];
-      longer.insert(longer.end(), {5.0, 6.0, 7.0});
-      call.replace(1, standin::make_double({static_cast<std::int64_t>(longer.size()), 1}, longer));
       standin::CallResult r = mex.call(4, call.handles());
       // The test stops here on failure because the loop below indexes the outputs of both calls.
       ASSERT_TRUE(full.ok && r.ok) << name << ": " << c.what << ": " << r.error_message;
@@ -252,16 +371,23 @@
                         Case{&out_of_memory_after_the_call, "MATLAB:nomem", "Out of memory."}}) {
     HostCall call = host_call(random_problem(Dims{2, 1, 4, 3, 2}, 13, false));
     const std::int64_t live = standin::live_arrays();
-    // The body runs in this process, without a library file, but still inside run_entry as the
-    // outermost frame.
-    const standin::CallResult r = standin::call_in_frame(
-        [&c](const std::int64_t* nlhs, MxArray** plhs, const std::int64_t* nrhs,
-             MxArray* const* prhs) { gateway::run_entry([&] { c.body(nlhs, plhs, nrhs, prhs); }); },
-        2, call.handles());
-    EXPECT_EQ(r.error_id, c.id);
-    EXPECT_EQ(r.error_message, c.message);
-    // Equal counts show that the outputs created before the failure were destroyed.
-    EXPECT_EQ(standin::live_arrays(), live);
+    // Every number of requested outputs from one to four, since the outputs are what the failure
+    // leaves for the platform to destroy.
+    for (std::int64_t requested = 1; requested <= 4; ++requested) {
+      // The body runs in this process, without a library file, but still inside run_entry as the
+      // outermost frame.
+      const standin::CallResult r = standin::call_in_frame(
+          [&c](const std::int64_t* nlhs, MxArray** plhs, const std::int64_t* nrhs,
+               MxArray* const* prhs) {
+            gateway::run_entry([&] { c.body(nlhs, plhs, nrhs, prhs); });
+          },
+          requested, call.handles());
+      EXPECT_FALSE(r.ok) << requested << " outputs";
+      EXPECT_EQ(r.error_id, c.id) << requested << " outputs";
+      EXPECT_EQ(r.error_message, c.message) << requested << " outputs";
+      // Equal counts show that the outputs created before the failure were destroyed.
+      EXPECT_EQ(standin::live_arrays(), live) << requested << " outputs";
+    }
   }
 }
 
